When the input descriptor is non-blocking, serve() stops as soon as a read finds nothing there yet, as if the host had closed it. It should wait for more input instead, because a host may hand over such a pipe or socket and still be connected.

In the read loop, a negative count from ::read is retried only when errno is EINTR; any other error reaches the break, the same exit that a count of 0 takes at end of input. On a descriptor with O_NONBLOCK set, a read with no bytes pending returns -1 with errno EAGAIN. That means "nothing yet", but the loop treats it as the end. The header promises to serve until end of file, so a momentary pause from the host should not end the session.

The fix is to recognise EAGAIN and sleep until the descriptor is readable, then go round the loop again. Merely continuing would be enough for correctness but would spin on the CPU while the host is quiet. Clearing O_NONBLOCK with fcntl is another option, but that flag belongs to the open file description, which the host may share, so I leave it alone. inputWithin does not fit either: it takes a bounded wait and treats a failed poll as input, since -1 is not 0. I prefer a small separate helper, waitForInput, that polls with a timeout of -1, retries after EINTR and reports any other failure, so that a poll that cannot work ends the loop instead of spinning.

Take an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN and the loop breaks. With the wait, poll sleeps until the host writes, and the next ::read returns those bytes. If the host closes the pipe instead, poll wakes up, ::read returns 0 and the loop breaks at the real end. A blocking descriptor normally never yields EAGAIN, so its path does not change, and errors such as EBADF still break at once.

A test should set O_NONBLOCK on a pipe's read end, start serve() before anything is written, send a request after a pause and expect its answer, then close the writer and expect 0. This covers input only: whether foundation::writeAll copes with a full non-blocking output still has to be checked separately.

@@ -272,6 +272,16 @@
 bool inputWithin(int fd, std::chrono::milliseconds wait) {
   pollfd input{fd, POLLIN, 0};
   return ::poll(&input, 1, static_cast<int>(wait.count())) != 0;
+}
+
+// Waits, however long it takes, until `fd` has input to read (or its end). False when
+// the wait itself fails (errno says why).
+bool waitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,6 +351,9 @@
     const ssize_t count = ::read(inputFd, input.data() + filled, kReadBytes);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor with nothing to read yet is not at its end: sleep
+      // until there is something, rather than stop serving or spin.
+      if (errno == EAGAIN && waitForInput(inputFd)) continue;
       break;
     }
     if (count == 0) break;
